In a scaled drawing context, bevels do not follow the mapping. The rectangular bevel maps its outer and inner outlines, but draws its light and dark lines one device pixel apart for the logical width, so they leave a gap or run past the inner outline. The elliptic bevel keeps an unscaled pen. The inner rectangle that `DrawBevelRect` returns can also differ from the one computed with a null context.

Both bevels should cover their mapped width, separately in each direction, and `DrawBevelRect` should return the same inner rectangle with or without a context. Unscaled drawing must stay unchanged.

`DrawBevelRect` mixes two units. It computes `w` from the style's width and the logical size of the rectangle, shrinks `in` by `w - 1` in logical coordinates, and then sends both `o` and `in` through `DcRectToDevice`. The two edges are therefore placed by the mapping. The loops between them, however, step `i` from `first` to `last` as device pixels, and those bounds come from the logical `w`. The two agree only while one logical pixel is one device pixel.

A context can carry `DC_FLAG_SCALED`, which means that logical coordinates are scaled onto the device rectangle. Take a mapping that doubles coordinates from a zero origin, the rectangle 0,0,19,9 and a framed style of width 4. The outer edge becomes 0,0,38,18 and the inner edge, logical 3,3,16,6, becomes 6,6,32,12. At present the loops run for `i` equal to 1 and 2, and the inner outline lies at row 6. Rows 3, 4 and 5 of the top side get no light line, and the other sides have the same gap.

Scaling down fails the other way. Suppose that the mapping halves with truncation, the rectangle is 0,0,39,39 and the style is the same. The outer edge becomes 0 to 19 and the inner edge 1 to 18. The loops still draw at offsets 1 and 2, so the line at offset 2 lies inside the inner outline, where the caller's content belongs.

The returned rectangle has a related problem. `in` is converted to the device for drawing and is then brought back with `DcRectToLogical`. In the halving example, the logical left edge 3 becomes device 1, and even an exact inverse multiplication gives 2. After the final shrink by one, the caller gets 3 instead of 4. With a null context the conversions are skipped and the answer is 4. I know that the list box part asks for this rectangle with a null context, so the two ways of asking ought to agree.

The elliptic bevel returns a purely logical `in`, so its answer is already sound, but its drawing has the same mismatch. It shrinks `middle` by half the width in logical coordinates, lets `DrawEllipse` and `DrawArc` map it, and sets a pen of `w` by `w`. The pen size is a device size, because the clip test inflates a device rectangle by half of it. In a doubled context the centre line therefore moves with the scale while the ring keeps its old thickness.

The remedy is to derive the thickness from the mapped edges instead of assuming it. I map the outer and the inner rectangle separately and count the pixels from one to the other on each side, both ends included. For the doubled example this gives 6 - 0 + 1 = 7 on the left and on the top, and also 7 on the right and the bottom. A framed bevel then draws offsets 1 to 5, which close the gap exactly. In the halved example each side is 2 pixels thick, the two outlines touch, and no bevel line is left to overrun.

I considered computing a scale factor from the context's logical rectangle and bounds and multiplying `w` by it. That would repeat the arithmetic of `DcRectToDevice` in this file, and any difference in rounding would bring back one-pixel gaps. Measuring between edges that the mapping has already placed cannot disagree with where the outlines are drawn. The mapping function also stays the only place that knows about scaling.

The four sides need separate counts because the two axes may scale differently, and because rounding may make opposite sides differ by a pixel. This matters for the dark lines, which start at `o.left + i` and `o.top + i` to form the diagonal at two corners. With a left side of 7 and a bottom side of 4, a step of one pixel per line no longer reaches the inner corner. The start has to be interpolated as `i * (across - 1) / (depth - 1)`, which gives 0, 2, 4 and 6 here. With equal sides it reduces to `i`, and a side of one pixel needs a guard against dividing by zero.

Splitting each loop into one for the horizontal lines and one for the vertical lines changes the order inside one half of the bevel. All lines of that half share a colour and the raster op, and the line style is solid. The set of lines in an unscaled context is also the same as before, so the pixels come out the same. The light half is still drawn before the dark one, and the frame still comes last.

For the ellipse, the middle has to be found in device pixels. If it is halved first and then mapped, a width of 4 in the doubled example gives an inset of one logical pixel, so device 2, while a 7-pixel pen needs an inset of 3. `DrawEllipse` and `DrawArc` accept logical rectangles, and converting a device rectangle back would bring in the same round trip that I am removing. I therefore move their bodies into local helpers that take a device rectangle, and the public functions map their argument and call those helpers. The clip test is separated from the mapping for the same reason. The dash phase reset outside the clip moves along with the bodies.

The pen for the light and dark arcs is the ring's thickness less `k` on each axis. In an unscaled context that is `w - k`, including the zero or negative size that a framed style of width 1 or 2 produces today, and I leave that as it is. When scaling down makes a wide style thin, I keep the pen at one pixel or more, so that a style of width 4 does not end with a zero pen. The lower bound is the smaller of `w - k` and 1, which never alters the unscaled value.

The unscaled case deserves the most care, since it is probably what nearly all parts use. There the mapping should only shift coordinates, so the measured thickness is `w` on every side, the interpolated start is `i`, and the ellipse inset is `(w - 1) / 2` as before. I take the difference of two edges in 16 bits, so a shift that wraps a coordinate still gives `w`. No rectangle is converted back any more, so the returned one is simply the logical calculation.

Some things stay as they are. The outlines and corner lines of the frame remain one device pixel thick at any scale, and the inner outline stays where the mapping puts it now. The guard `frame || w >= 1` before the last shrink is untouched, so a framed style without width still gives a rectangle one pixel smaller. The pen, the line style and the fill pattern are left in the same state in an unscaled context. In a scaled one, the elliptic bevel leaves its larger or smaller pen, which still fits the promise that the pen stays as set.

Tests should draw a framed rectangular bevel in a doubled context and check that every row between the two outlines carries the bevel colour. A halved context should show nothing drawn inside the inner outline. A context that scales only one axis should pin the diagonal at the bottom-left corner. The returned rectangle should equal the one from a null context in all of these cases. For the ellipse, the pen size left behind is an easy check: 5 by 5 for width 4 with a frame at double scale. Any existing test that fixes scaled bevel pixels still has to be looked for, because those pixels change on purpose.

@@ -25,21 +25,26 @@
   return dc->clip.right < dc->clip.left || dc->clip.bottom < dc->clip.top;
 }
 
-// The bounding rectangle in device coordinates; true when it, grown by half the
-// larger pen side for a thick pen, meets the clip.
+// True when the device rectangle, grown by half the larger pen side for a thick pen,
+// meets the clip.
+bool MeetsClip(const DrawContext* dc, const Rect& device) {
+  if (!Valid(device) || ClipEmpty(dc)) {
+    return false;
+  }
+  Rect grown = device;
+  if (dc->penWidth > 1 || dc->penHeight > 1) {
+    const auto g = static_cast<int16_t>(std::max(dc->penWidth, dc->penHeight) / 2);
+    RectInflate(&grown, g, g);
+  }
+  Rect meet;
+  return RectIntersect(&grown, &dc->clip, &meet) != 0;
+}
+
+// The bounding rectangle in device coordinates; true when it meets the clip.
 bool DeviceBounds(DrawContext* dc, const Rect* r, Rect* device) {
   *device = *r;
   DcRectToDevice(dc, device);
-  if (!Valid(*device) || ClipEmpty(dc)) {
-    return false;
-  }
-  Rect grown = *device;
-  if (dc->penWidth > 1 || dc->penHeight > 1) {
-    const auto g = static_cast<int16_t>(std::max(dc->penWidth, dc->penHeight) / 2);
-    RectInflate(&grown, g, g);
-  }
-  Rect meet;
-  return RectIntersect(&grown, &dc->clip, &meet) != 0;
+  return MeetsClip(dc, *device);
 }
 
 // A figure that misses the clip ends as a drawn one does, with the dash phase at 0 when
@@ -71,16 +76,9 @@
              static_cast<int16_t>(y2), dc->penColor, dc->rasterOp);
 }
 
-}  // namespace
-
-void DrawEllipse(DrawContext* dc, const Rect* r) {
-  if (dc == nullptr || r == nullptr) {
-    LOG_ERROR("GFX", "DrawEllipse: context=%p rect=%p", static_cast<void*>(dc),
-              static_cast<const void*>(r));
-    return;
-  }
-  Rect device;
-  if (!DeviceBounds(dc, r, &device)) {
+// The ellipse in a device rectangle, with the context's fill and pen.
+void EllipseOnDevice(DrawContext* dc, const Rect& device) {
+  if (!MeetsClip(dc, device)) {
     EndOutsideClip(dc, device, dc->penColor != COLOR_NONE);
     return;
   }
@@ -96,6 +94,99 @@
   }
 }
 
+// The outline arc in a device rectangle; the angles differ.
+void ArcOnDevice(DrawContext* dc, const Rect& device, uint16_t start, uint16_t end) {
+  if (!MeetsClip(dc, device)) {
+    EndOutsideClip(dc, device, true);
+    return;
+  }
+  RasterArc(dc, &device, HalfSpan(device.left, device.right), HalfSpan(device.top, device.bottom),
+            static_cast<int16_t>(start), static_cast<int16_t>(end), dc->penColor, 0, 0, nullptr,
+            dc->rasterOp, 0);
+  dc->dashPhase = 0;
+}
+
+// A bevel on the device: its outermost and innermost pixel rings as the mapping places
+// them, and the thickness of each side from one to the other. The sides differ from the
+// style's width, and from each other, only in a scaled context.
+struct BevelRing {
+  Rect outer;
+  Rect inner;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// Pixels between two edges, both included; the difference wraps as the coordinates do.
+int32_t EdgeSpan(int16_t from, int16_t to) { return static_cast<int16_t>(to - from) + 1; }
+
+BevelRing DeviceRing(const DrawContext* dc, const Rect& outer, const Rect& inner) {
+  BevelRing ring;
+  ring.outer = outer;
+  ring.inner = inner;
+  DcRectToDevice(dc, &ring.outer);
+  DcRectToDevice(dc, &ring.inner);
+  ring.left = EdgeSpan(ring.outer.left, ring.inner.left);
+  ring.top = EdgeSpan(ring.outer.top, ring.inner.top);
+  ring.right = EdgeSpan(ring.inner.right, ring.outer.right);
+  ring.bottom = EdgeSpan(ring.inner.bottom, ring.outer.bottom);
+  return ring;
+}
+
+// How far along line i of a side the corner's diagonal stands: the side is depth thick,
+// the one it meets there across. Equal sides give i.
+int32_t Mitre(int32_t i, int32_t depth, int32_t across) {
+  return depth > 1 ? i * (across - 1) / (depth - 1) : 0;
+}
+
+// The top and left sides in the pen colour, without the edge lines a frame takes.
+void BevelTopLeft(DrawContext* dc, const BevelRing& ring, int32_t edge) {
+  const Rect& o = ring.outer;
+  for (int32_t i = edge; i < ring.top - edge; ++i) {
+    PenLine(dc, o.left, o.top + i, o.right, o.top + i);
+  }
+  for (int32_t i = edge; i < ring.left - edge; ++i) {
+    PenLine(dc, o.left + i, o.top, o.left + i, o.bottom);
+  }
+}
+
+// The bottom and right sides, over the top and left ones up to the diagonals.
+void BevelBottomRight(DrawContext* dc, const BevelRing& ring, int32_t edge) {
+  const Rect& o = ring.outer;
+  for (int32_t i = edge; i < ring.bottom - edge; ++i) {
+    PenLine(dc, o.left + Mitre(i, ring.bottom, ring.left), o.bottom - i, o.right, o.bottom - i);
+  }
+  for (int32_t i = edge; i < ring.right - edge; ++i) {
+    PenLine(dc, o.right - i, o.top + Mitre(i, ring.right, ring.top), o.right - i, o.bottom);
+  }
+}
+
+// Both outlines and the four corner lines in the pen colour.
+void BevelFrame(DrawContext* dc, const BevelRing& ring) {
+  const Rect& o = ring.outer;
+  const Rect& in = ring.inner;
+  DrawRectOutline(dc, o.left, o.top, o.right, o.bottom, dc->penColor, dc->rasterOp);
+  DrawRectOutline(dc, in.left, in.top, in.right, in.bottom, dc->penColor, dc->rasterOp);
+  PenLine(dc, o.left, o.top, in.left, in.top);
+  PenLine(dc, o.right, o.top, in.right, in.top);
+  PenLine(dc, o.right, o.bottom, in.right, in.bottom);
+  PenLine(dc, o.left, o.bottom, in.left, in.bottom);
+}
+
+}  // namespace
+
+void DrawEllipse(DrawContext* dc, const Rect* r) {
+  if (dc == nullptr || r == nullptr) {
+    LOG_ERROR("GFX", "DrawEllipse: context=%p rect=%p", static_cast<void*>(dc),
+              static_cast<const void*>(r));
+    return;
+  }
+  Rect device = *r;
+  DcRectToDevice(dc, &device);
+  EllipseOnDevice(dc, device);
+}
+
 void DrawArc(DrawContext* dc, const Rect* r, uint16_t start, uint16_t end) {
   if (dc == nullptr || r == nullptr) {
     LOG_ERROR("GFX", "DrawArc: context=%p rect=%p", static_cast<void*>(dc),
@@ -107,15 +198,9 @@
     DrawEllipse(dc, r);
     return;
   }
-  Rect device;
-  if (!DeviceBounds(dc, r, &device)) {
-    EndOutsideClip(dc, device, true);
-    return;
-  }
-  RasterArc(dc, &device, HalfSpan(device.left, device.right), HalfSpan(device.top, device.bottom),
-            static_cast<int16_t>(start), static_cast<int16_t>(end), dc->penColor, 0, 0, nullptr,
-            dc->rasterOp, 0);
-  dc->dashPhase = 0;
+  Rect device = *r;
+  DcRectToDevice(dc, &device);
+  ArcOnDevice(dc, device, start, end);
 }
 
 void DrawPie(DrawContext* dc, const Rect* r, uint16_t start, uint16_t end) {
@@ -198,39 +283,24 @@
   const int32_t height = r->bottom - r->top + 1;
   const int32_t w = std::min(style->width, std::min(width, height) / 2);
   const bool frame = style->frame != COLOR_NONE;
-  // The bevel lines' indexes, first to one before last: the frame takes the outermost
-  // and the innermost of the width.
-  const int32_t first = frame ? 1 : 0;
-  const int32_t last = frame ? w - 1 : w;
+  // The frame takes the outermost and the innermost line of each side.
+  const int32_t edge = frame ? 1 : 0;
   if (w > 0) {
     RectInflate(&in, static_cast<int16_t>(1 - w), static_cast<int16_t>(1 - w));
   }
   if (dc != nullptr && w >= 1) {
-    Rect o = *r;
-    DcRectToDevice(dc, &o);
-    DcRectToDevice(dc, &in);
+    // in stays logical: the caller gets the same rectangle as without a context.
+    const BevelRing ring = DeviceRing(dc, *r, in);
     DcSetPenSize(dc, 1, 1);
     DcSetLineStyle(dc, 0);
     DcSetPenColor(dc, pressed != 0 ? style->dark : style->light);
-    for (int32_t i = first; i < last; ++i) {
-      PenLine(dc, o.left, o.top + i, o.right, o.top + i);
-      PenLine(dc, o.left + i, o.top, o.left + i, o.bottom);
-    }
+    BevelTopLeft(dc, ring, edge);
     DcSetPenColor(dc, pressed != 0 ? style->light : style->dark);
-    for (int32_t i = first; i < last; ++i) {
-      PenLine(dc, o.left + i, o.bottom - i, o.right, o.bottom - i);
-      PenLine(dc, o.right - i, o.top + i, o.right - i, o.bottom);
-    }
+    BevelBottomRight(dc, ring, edge);
     if (frame) {
       DcSetPenColor(dc, style->frame);
-      DrawRectOutline(dc, o.left, o.top, o.right, o.bottom, dc->penColor, dc->rasterOp);
-      DrawRectOutline(dc, in.left, in.top, in.right, in.bottom, dc->penColor, dc->rasterOp);
-      PenLine(dc, o.left, o.top, in.left, in.top);
-      PenLine(dc, o.right, o.top, in.right, in.top);
-      PenLine(dc, o.right, o.bottom, in.right, in.bottom);
-      PenLine(dc, o.left, o.bottom, in.left, in.bottom);
+      BevelFrame(dc, ring);
     }
-    DcRectToLogical(dc, &in);
   }
   if (frame || w >= 1) {
     RectInflate(&in, -1, -1);
@@ -247,7 +317,6 @@
     return;
   }
   Rect in = *r;
-  Rect middle = *r;
   if (style == nullptr || style->enabled == 0) {
     if (inner != nullptr) {
       *inner = *r;
@@ -260,22 +329,28 @@
   const int32_t k = frame ? 2 : 0;
   if (w > 0) {
     RectInflate(&in, static_cast<int16_t>(1 - w), static_cast<int16_t>(1 - w));
-    const auto d = static_cast<int16_t>(-((w - 1) / 2));
-    RectInflate(&middle, d, d);
   }
   if (dc != nullptr && w >= 1) {
+    // The pen counts device pixels, so the ring's middle is found on the device too.
+    const BevelRing ring = DeviceRing(dc, *r, in);
+    Rect middle = ring.outer;
+    RectInflate(&middle, static_cast<int16_t>(-((ring.left - 1) / 2)),
+                static_cast<int16_t>(-((ring.top - 1) / 2)));
+    // Scaling down leaves the halves a pen of 1 unless the style itself is thinner.
+    const int32_t least = std::min<int32_t>(w - k, 1);
     // A ring of the full width in the frame colour (nothing without one), then the
     // light and dark halves inside it.
     DcSetLineStyle(dc, 0);
     DcSetPenColor(dc, style->frame);
-    DcSetPenSize(dc, static_cast<int16_t>(w), static_cast<int16_t>(w));
+    DcSetPenSize(dc, static_cast<int16_t>(ring.left), static_cast<int16_t>(ring.top));
     DcSetFillPattern(dc, FILL_NONE);
-    DrawEllipse(dc, &middle);
-    DcSetPenSize(dc, static_cast<int16_t>(w - k), static_cast<int16_t>(w - k));
+    EllipseOnDevice(dc, middle);
+    DcSetPenSize(dc, static_cast<int16_t>(std::max(ring.left - k, least)),
+                 static_cast<int16_t>(std::max(ring.top - k, least)));
     DcSetPenColor(dc, pressed != 0 ? style->dark : style->light);
-    DrawArc(dc, &middle, 450, 2250);
+    ArcOnDevice(dc, middle, 450, 2250);
     DcSetPenColor(dc, pressed != 0 ? style->light : style->dark);
-    DrawArc(dc, &middle, 2250, 450);
+    ArcOnDevice(dc, middle, 2250, 450);
   }
   if (frame || w >= 1) {
     RectInflate(&in, -1, -1);
